Setting QUOR_TEST_CRASH to "divide" is meant to crash the program with an integer division by zero. On processors where such a division does not trap, such as 64-bit ARM, nothing happens and the program carries on. We want "divide" to end the program there too, as a SIGFPE crash where the system permits it, so that crash handling can be tested on those machines. Behaviour where the division traps stays as it is.

crashByDivision consists of one statement, `zero = 7 / zero`. Because `zero` is volatile, the compiler has to perform the division at run time, but whether a divisor of 0 causes a fault is up to the processor. On x86-64 the divide instruction traps, and on Linux the program gets SIGFPE. On 64-bit ARM the same division quietly yields 0, the result is stored back into `zero`, and the function returns as if nothing had happened. The declaration of crashIfAsked promises that it logs and crashes, so its caller probably just continues with a normal start in that case.

I keep the real division as the first attempt, because a genuine hardware fault is the better test wherever one exists. Only when execution gets past it do I produce the signal by hand with std::raise(SIGFPE). Falling back to crashByWriting would be shorter, but on Linux it would normally end in SIGSEGV, so a test of the arithmetic fault would exercise the wrong case. Choosing by processor macros would need a list of architectures, whereas reaching the statement after the division already tells me that it did not trap.

Raising a signal differs from a real fault in one respect. After a fault, a handler that returns leads back to the faulting instruction, which faults again; after std::raise, a returning handler simply lets the program go on. The signal may also be ignored. I therefore restore the default action with std::signal and raise SIGFPE a second time, which keeps SIGFPE as the cause of death in both cases. If the signal is blocked, even that call returns, and std::abort is the last resort. The cause is then SIGABRT, but the program does not carry on.

With "divide" on x86-64 Linux, 7 divided by 0 traps before anything is stored, both now and afterwards, and the new call is never reached. On 64-bit ARM Linux, the present code stores 0 and returns. The new code stores the same 0 and then raises SIGFPE, which the installed handler can report like any other. On Windows, the handler reports structured exceptions rather than C signals, so where a division does not trap there, the raised signal probably ends the program without a report. That is still better than running on.

A test on a machine whose division does not trap should start the program with QUOR_TEST_CRASH set to "divide" and check on Linux that it dies of SIGFPE and leaves a report. The same check on x86-64 confirms that the ordinary path is intact. Any existing test that skips "divide" on ARM can probably drop that exception, which still has to be checked. The only new dependency is the standard header csignal, and the comment at the top should mention that this crash has a substitute.

@@ -4,8 +4,11 @@
  * volatile globals and pointers stop the compiler from working out ahead of time what each crash
  * does, so it cannot remove or fold them. The worker-thread ways run the same function on a
  * std::thread that first sets up a ThreadCrashStack, and the main thread waits for it with join().
+ * Whether a division by zero traps is up to the processor. Where it does not, "divide" raises the
+ * signal of such a trap itself.
  */
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -85,9 +88,22 @@
   const ConcreteForCrash object;
 }
 
+// Ends the program with the signal that a trapping division causes.
+[[noreturn]] void crashByDivisionSignal() {
+  std::raise(SIGFPE);
+  // Unlike a faulting instruction, raise comes back when the signal is ignored or its handler
+  // returns. The default action then ends the program with the same signal.
+  std::signal(SIGFPE, SIG_DFL);
+  std::raise(SIGFPE);
+  // Only a blocked signal leads here.
+  std::abort();
+}
+
 void crashByDivision() {
   // zero is volatile, so this division is done at run time with a divisor of 0.
   zero = 7 / zero;
+  // x86 never gets here. Other processors, such as 64-bit ARM, deliver a result instead of a trap.
+  crashByDivisionSignal();
 }
 
 struct Way {
